The YUV to RGB tests barely cover pictures that keep alpha in a separate plane. The random test pictures never have one, and the reference check expects 255 for any source without packed alpha, so it would reject a correct conversion of a translucent picture.

I want random pictures with an alpha plane, checked for three-plane 8-bit sources going into 32-bit RGB, both in one call and in stripes. Strong colour adjustments must leave alpha as it was, and a translucent pixel must keep its colour. Misplaced or lost alpha would otherwise go unnoticed. Existing checks stay.

The gap starts in the picture generator. RandomYuv calls alloc with false for its alpha argument, so no picture it returns has data[3]. Any test built on it therefore sees alpha only when the layout packs alpha beside the other samples. A planar YUV picture with its own alpha plane, as an overlay might use, is never produced at random.

The second half of the gap is in the reference check. In ExpectNearReference the expected alpha is the packed sample when L.alphaPlane is 0, and 255 otherwise. That is right for the pictures generated now, but wrong for a source that has plane 3. If a pixel has 40 in its alpha plane and the converter correctly writes 40, the present check still expects 255 and fails. Changing the generator alone would therefore turn correct conversions into failures, so both have to move together.

What covers the separate plane today is a hand-made picture in AlphaComesFromTheAlphaPlaneOrThePackedAlphaByte, converted from PFMT_YUV420P to PFMT_ARGB32. It reads two pixels of line 1, expecting 40 in column 1 and 255 in column 2. That is a sound check, but it covers one source, one byte order, and a conversion that takes both lines in one call.

I add an alphaPlane parameter to RandomYuv, last and with a default of false, so existing calls compile and mean what they did. The alpha values are drawn after luma and chroma. If they were drawn inside the luma loop, every later sample would shift. Drawn last, the same seed gives the same colours with and without the plane, and pictures without it use exactly the random sequence they use now.

Reading and writing the plane goes through a small PlaneAlpha helper, which indexes data[3] by linesize[3], the line and the column. YuvSample is no substitute here, because its component 3 means alpha packed into plane 0. The alpha plane is never subsampled, so the helper needs no shifts. It also takes values over the whole 0..255 even when a legal picture is asked for, because the studio range limits luma and chroma but not alpha.

In ExpectNearReference the choice then has three steps: packed alpha if the layout has it, then the separate plane if has_alpha says there is one, then 255. The pixel with 40 in plane 3 is now expected as 40. A source with no alpha at all is still expected to come out as 255, so nothing that passes today is checked less strictly.

I need to be careful about which pairs to claim. The record allows an alpha plane on any picture, but what the converter does with one for 16-bit-per-channel or narrow RGB destinations is not settled by the present checks, and the same holds for semi-planar sources. I therefore limit the new cases to sources with nb_planes equal to 3 and RGB destinations with bpp equal to 32. In the format table nb_planes does not count the separate alpha plane, so YUV420P still has three. CarriesAlphaPlane states that rule once, and two tests use it.

The new pair test takes each 8-bit three-plane source that has a layout and each 32-bit RGB destination. It converts a random 20 by 12 picture with an alpha plane and hands the result to ExpectNearReference. That verifies colour and alpha together, which matters because alpha shares a four-byte pixel with the colour: a routine that wrote alpha into the wrong byte would spoil a colour channel as well. One standard is enough here, since the standard only changes the colour equations.

Stripes deserve their own case. For PFMT_YUV420P a stripe that starts at line 4 reads chroma from chroma line 2, and for PFMT_YUV410P from chroma line 1, but in both it must read alpha from line 4. An implementation that reused the chroma line for alpha, or started at the top of the alpha plane for every stripe, would pass a whole-picture conversion and fail only when striped. Running the existing comparison a second time with alpha planes present catches that.

The loop over alphaPlane goes inside the existing source and destination loops, around the same allocations and memcmp. The false pass keeps every current pair as it is. The true pass skips pairs that CarriesAlphaPlane rejects, so of the destinations listed there only PFMT_BGRA32 gets it, with the two planar sources. I add a trace because a failing memcmp says nothing about which pair, or which of the two passes, went wrong.

A separate stripe test would avoid indenting that block, but it would repeat the stripe loop, the clipping of the last stripe and the byte comparison. Keeping one body means that alpha and opaque pictures are held to the same rule, including the 23-line height whose last stripe has 3 lines.

Strong adjustments are the other place where alpha could be disturbed. That test currently converts to PFMT_RGB8, which has no alpha. The converter's header says that 32-bit destinations use pre-placed channel tables, with the opaque alpha carried in the red entry, so a second conversion to PFMT_BGRA32 both sends extreme indexes through those tables and shows whether the plane's alpha replaces the opaque one. Brightness, contrast and saturation act on colour, so an alpha of 40 must come out as 40 at every setting in the loop. The colour values remain unchecked there, since the reference equations know no adjustments.

The hand-made test also gains a direct statement about colour. Its picture has a single colour, so the pixel with alpha 40 and the pixel with alpha 255 must agree in the three bytes after alpha in PFMT_ARGB32. If colour were scaled by alpha, the two would differ. I also check line 0: column 1 should hold 40 there too, and column 0 should stay 255, which pins down the left edge of the filled rectangle.

Everything stays inside the tests, and the converter's interface is untouched. What I rely on from the converter is that alpha from plane 3 reaches all four 32-bit byte orders and each three-plane layout. The existing PFMT_ARGB32 case shows this for one pair, and the shared table design makes it probable for the rest. The new test is there to settle it.

@@ -29,13 +29,26 @@
     });
 }
 
+// The sample of pixel (x, y) in the separate alpha plane, which the picture must have. Alpha packed
+// with the other samples is component 3 of YuvSample instead.
+std::uint8_t& PlaneAlpha(const TZelPictureBase& picture, int x, int y) {
+    return picture.data[3][std::int64_t(picture.linesize[3]) * y + x];
+}
+
+// The pairs tested with a separate alpha plane: Y, U and V in a plane each, going to RGB pixels of
+// 32 bits, which have a whole byte for alpha. The alpha plane is not counted in nb_planes.
+bool CarriesAlphaPlane(EPixelFormat src, EPixelFormat dst) {
+    const TPixelFormatInformation& to = PixelFormatInfo(dst);
+    return PixelFormatInfo(src).nb_planes == 3 && to.color_space == CS_RGB && to.bpp == 32;
+}
+
 // A YUV picture of random luma and of chroma constant over 2 x 2 chroma samples. Legal
 // pictures keep studio samples inside their range (libswscale's arithmetic overflows
-// outside it).
+// outside it). With alphaPlane the picture also has a separate plane of random alpha.
 TZelPictureBase RandomYuv(EPixelFormat format, int width, int height, unsigned seed,
-                          bool legal = false) {
+                          bool legal = false, bool alphaPlane = false) {
     TZelPictureBase picture;
-    picture.alloc(width, height, format, false, false);
+    picture.alloc(width, height, format, alphaPlane, false);
     const TYuvLayout L = YuvLayout(format);
     // Only formats in the CS_YUV space are narrowed, to 16..235 for luma and 16..240 for chroma. A
     // CS_YUVJ picture keeps 0..255 even when legal is true.
@@ -66,6 +79,12 @@
                     YuvSample(picture, L, 2, x + dx, y + dy) = v;
                 }
         }
+    // The alpha plane is drawn last, so a seed gives the same colours with and without it. It is
+    // not subsampled and takes all of 0..255, even in a legal picture.
+    if (alphaPlane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                PlaneAlpha(picture, x, y) = std::uint8_t(random());
     return picture;
 }
 
@@ -113,7 +132,10 @@
                     << "component " << k << " at " << x << "," << y;
             }
             if (d->nb_components == 4) {
-                const int alpha = L.alphaPlane == 0 ? YuvSample(src, L, 3, x, y) : 255;
+                // Packed alpha or the separate plane; a source with neither is opaque.
+                const int alpha = L.alphaPlane == 0 ? YuvSample(src, L, 3, x, y)
+                                  : src.has_alpha() ? PlaneAlpha(src, x, y)
+                                                    : 255;
                 ASSERT_EQ(As8Bit(lines[3][std::size_t(x)], d->comp[3].depth), alpha);
             }
         }
@@ -145,26 +167,55 @@
     }
 }
 
+TEST(YuvToRgb, PlanarSourcesBringTheirAlphaPlaneInto32BitPixels) {
+    const std::vector<EPixelFormat> sources = FormatsWhere([](const TPixelFormatInformation& i) {
+        return i.color_space != CS_RGB && i.cbits == 8 && i.nb_planes == 3;
+    });
+    for (const EPixelFormat src : sources) {
+        if (!HasYuvLayout(src)) continue;
+        for (const EPixelFormat dst : RgbDestinations()) {
+            if (!CarriesAlphaPlane(src, dst)) continue;
+            SCOPED_TRACE(test::PairName(src, dst));
+            // One standard is enough: it changes the colour equations and not the alpha.
+            TYUVToRGBTable converter(src, dst, 0, 1, 1, YUVSTD_SMPTE_170M);
+            ASSERT_TRUE(converter.Ready());
+            const TZelPictureBase in =
+                RandomYuv(src, 20, 12, unsigned(src + 7 * dst), false, true);
+            TZelPictureBase out;
+            ASSERT_TRUE(out.alloc(20, 12, dst, false, false));
+            ASSERT_TRUE(converter.Convert(in, out, 0, 12));
+            // The colours are checked too: alpha in the wrong byte would overwrite a channel.
+            ExpectNearReference(in, out, YUVSTD_SMPTE_170M);
+        }
+    }
+}
+
 TEST(YuvToRgb, StripesGiveTheSameBytesAsOneStripe) {
     for (const EPixelFormat src : {PFMT_YUV420P, PFMT_YUV410P, PFMT_NV21, PFMT_UYYVYY411}) {
         for (const EPixelFormat dst : {PFMT_BGRA32, PFMT_RGB24, PFMT_GBRP, PFMT_RGB8}) {
             TYUVToRGBTable converter(src, dst, 0, 1, 1, YUVSTD_ITU_709);
-            const TZelPictureBase in = RandomYuv(src, 37, 23, 5);
-            TZelPictureBase whole, striped;
-            ASSERT_TRUE(whole.alloc(37, 23, dst, false, false));
-            ASSERT_TRUE(striped.alloc(37, 23, dst, false, false));
-            ASSERT_TRUE(converter.Convert(in, whole, 0, 23));
-            // Stripes start at 0, 4 and so on up to 20, and the last has 3 lines. The std::min
-            // matters, since Convert refuses lines past the end.
-            for (int line = 0; line < 23; line += 4)
-                ASSERT_TRUE(converter.Convert(in, striped, line, std::min(4, 23 - line)));
-            for (int p = 0; p < 3; ++p) {
-                if (!whole.data[p]) continue;
-                // Whole lines of linesize bytes are compared, so any padding after the pixels has
-                // to agree as well.
-                EXPECT_EQ(std::memcmp(whole.data[p], striped.data[p],
-                                      std::size_t(whole.linesize[p]) * 23),
-                          0);
+            // The alpha plane has a line for every picture line even where chroma has one for two
+            // or four, so a stripe must find its first alpha line apart from its chroma line.
+            for (const bool alphaPlane : {false, true}) {
+                if (alphaPlane && !CarriesAlphaPlane(src, dst)) continue;
+                SCOPED_TRACE(test::PairName(src, dst) + (alphaPlane ? " with an alpha plane" : ""));
+                const TZelPictureBase in = RandomYuv(src, 37, 23, 5, false, alphaPlane);
+                TZelPictureBase whole, striped;
+                ASSERT_TRUE(whole.alloc(37, 23, dst, false, false));
+                ASSERT_TRUE(striped.alloc(37, 23, dst, false, false));
+                ASSERT_TRUE(converter.Convert(in, whole, 0, 23));
+                // Stripes start at 0, 4 and so on up to 20, and the last has 3 lines. The std::min
+                // matters, since Convert refuses lines past the end.
+                for (int line = 0; line < 23; line += 4)
+                    ASSERT_TRUE(converter.Convert(in, striped, line, std::min(4, 23 - line)));
+                for (int p = 0; p < 3; ++p) {
+                    if (!whole.data[p]) continue;
+                    // Whole lines of linesize bytes are compared, so any padding after the pixels
+                    // has to agree as well.
+                    EXPECT_EQ(std::memcmp(whole.data[p], striped.data[p],
+                                          std::size_t(whole.linesize[p]) * 23),
+                              0);
+                }
             }
         }
     }
@@ -241,6 +292,12 @@
     ASSERT_TRUE(TColorConverters::Converter(PFMT_YUV420P, PFMT_ARGB32)->Convert(in, out, 0, 2));
     EXPECT_EQ(out.PixelAddress(0, 1, 1)[0], 40);
     EXPECT_EQ(out.PixelAddress(0, 2, 1)[0], 255);
+    // The filled rectangle starts at column 1 and covers line 0 as well.
+    EXPECT_EQ(out.PixelAddress(0, 0, 0)[0], 255);
+    EXPECT_EQ(out.PixelAddress(0, 1, 0)[0], 40);
+    // The picture has one colour, and alpha does not scale it: the three bytes after alpha are the
+    // same in the translucent pixel and in the opaque one.
+    EXPECT_EQ(std::memcmp(out.PixelAddress(0, 1, 1) + 1, out.PixelAddress(0, 2, 1) + 1, 3), 0);
     std::uint8_t alpha[3] = {1, 2, 3};
     std::uint8_t pixels[12] = {};
     // One alpha byte goes to the start of each 4-byte pixel, so alpha[2] lands at offset 8 and the
@@ -263,6 +320,20 @@
             TZelPictureBase out;
             ASSERT_TRUE(out.alloc(64, 8, PFMT_RGB8, false, false));
             EXPECT_TRUE(converter.Convert(in, out, 0, 8));
+            // 32-bit destinations read colour tables of their own. The adjustments are for colour
+            // alone, so the alpha plane must arrive unchanged.
+            TYUVToRGBTable converter32(PFMT_YUV444P, PFMT_BGRA32, 40, contrast, saturation,
+                                       YUVSTD_ITU_709);
+            const TZelPictureBase translucent = RandomYuv(PFMT_YUV444P, 64, 8, 2, false, true);
+            TZelPictureBase out32;
+            ASSERT_TRUE(out32.alloc(64, 8, PFMT_BGRA32, false, false));
+            ASSERT_TRUE(converter32.Convert(translucent, out32, 0, 8));
+            for (int y = 0; y < 8; ++y) {
+                const std::vector<std::uint16_t> alpha = ReadComponent(out32, 3, y);
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(int(alpha[std::size_t(x)]), int(PlaneAlpha(translucent, x, y)))
+                        << "alpha at " << x << "," << y;
+            }
         }
 }
 
